A bzip2 entry can consist of many concatenated streams, which is what parallel compressors write. Today the decoder frees all of libbz2's memory at the end of each stream and allocates it again for the next one, up to 3.6 MB of tables each time. For a large entry made of many short streams, that is a lot of needless work in the allocator. We want one entry's streams to reuse the same memory, growing it when a later stream needs larger tables, without raising the peak. Decoded data and reported errors must stay as they are.

When `next()` has seen a stream end and more input is waiting, it calls `end()` and then `restart()`. `end()` runs `BZ2_bzDecompressEnd`, which frees everything libbz2 holds for the stream. `restart()` clears `bz_` to a fresh `bz_stream{}` and calls `start()`, which runs `BZ2_bzDecompressInit` again. Since `bzalloc` and `bzfree` are null in a cleared `bz_stream`, libbz2 falls back to its own malloc and free. So every stream boundary inside an entry costs a full round of frees and allocations.

With the small mode off, which is what the third argument 0 of `BZ2_bzDecompressInit` selects, libbz2 makes two allocations per stream. The first is its state structure, during init. The second is the table block, made once the stream header has been read, at four bytes for each byte of the block size. A stream written at level 9 has a block size of 900,000 bytes and therefore needs 3,600,000 bytes of tables. Parallel compressors commonly write one stream per block, so a large entry can repeat that allocation for every 900 kB or so of output. Depending on the system allocator, a block of this size may go back to the kernel each time and be faulted in again page by page.

libbz2 has no call that resets a decompressor, so I cannot simply skip the end and init pair. It does offer the `bzalloc`, `bzfree` and `opaque` hooks, and they are the natural place to solve this. I give each decoder a small `StreamMemory` object that answers those hooks. `BZ2_bzDecompressEnd` then only marks the blocks as free, and the next init and header read take them again. The library still goes through its normal life cycle, so no state leaks from one stream into the next.

Sharing one pool among all decoders would also reuse memory between entries, but I decide against it. The archive reader promises that `read_entry` is safe to call from several threads at once, so a shared pool would need a lock and a policy for when to let memory go. Memory owned by the decoder needs neither, and it is released together with the decoder.

Two slots are enough because a stream holds only the state and the tables. The choice of slot matters, though. At a restart both slots are free and the state is requested first. If it took the table slot, the table request would find only the small slot and would have to allocate again. So `take` prefers the smallest free slot that fits, which sends the state back to its own block and leaves the large one for the tables.

Take an entry with two level 9 streams. Under the present code libbz2 allocates a state and 3,600,000 bytes, frees both at the boundary, and allocates both again: four allocations. Under the new code the first stream fills the two slots, and the second stream finds both free and large enough, so there are two allocations in all. With a thousand such streams the present code makes two thousand allocations, and the new code still makes two.

Streams of different levels need some care. If a level 1 stream comes first, its tables take 400,000 bytes. When a level 9 stream follows, the free slot is too small, so `take` releases the old block before it allocates 3,600,000 bytes, and the two table blocks never exist together. In the opposite order the level 1 stream simply uses the larger block. The decoder then holds more than that stream needs, but no more than the entry has already used, so the 3.6 MB bound on the tables still holds.

The hooks are called from C code, so no exception may leave them. I therefore allocate with `std::nothrow` and return a null pointer on failure, and the slot is left empty in that case. libbz2 turns the null pointer into its memory error. That takes the same paths as a failed malloc does today: "cannot start bzip2 decoder" from `start()`, and "bzip2 data error" from the decompress call.

With the hooks in place, `restart()` has little left to do. It saves and restores `next_in`, `avail_in`, `next_out` and `avail_out` only because it clears the whole `bz_stream` in between. Neither `BZ2_bzDecompressEnd` nor `BZ2_bzDecompressInit` changes those four fields, so without the clearing they survive by themselves. `next()` can call `end()` and `start()` directly and then reset `stream_ended_`. `start()` sets the hooks before each init, so the first stream and all later ones go through the same code. The destructor calls `end()` in its body, before any member is destroyed, so libbz2 can still hand its blocks back at that point.

Tests should pin down the decoded bytes, since the reuse itself does not show from outside. Useful cases are two level 9 streams, a level 1 stream followed by a level 9 one, and the reverse order. The stream boundary should fall inside one input chunk and inside one output chunk, because that is where the four preserved fields matter. An entry whose second stream is cut short should still fail with "compressed data is truncated". Running these cases under an address sanitizer would also check that the blocks are returned and released properly.

@@ -1,6 +1,9 @@
 // Method 12 through libbz2. Concatenated streams (parallel compressors write them) are read on.
-// Memory: libbz2 sizes its tables by the stream's block size, 3.6 MB at most whatever it declares.
+// Memory: libbz2 sizes its tables by the stream's block size, 3.6 MB at most whatever it declares;
+// the streams of one entry use the same memory, one after the other.
 #include <bzlib.h>
+
+#include <new>
 
 #include "zip/decoder.h"
 #include "zip/errors.h"
@@ -8,12 +11,59 @@
 namespace brimvale::zip::detail {
 namespace {
 
+// The memory libbz2 works in, kept from one stream to the next. Outside its small mode a stream
+// holds two blocks, its state and its tables: hence two slots.
+class StreamMemory {
+ public:
+  void lend_to(bz_stream& bz) {
+    bz.bzalloc = &take;
+    bz.bzfree = &give_back;
+    bz.opaque = this;
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<std::byte[]> data;
+    std::size_t size = 0;
+    bool taken = false;
+  };
+
+  // Called from C: reports a failure as null, never by an exception.
+  static void* take(void* self, int items, int item_size) {
+    const std::size_t size = static_cast<std::size_t>(items) * static_cast<std::size_t>(item_size);
+    Slot* best = nullptr;  // the smallest free slot that fits, else any free one
+    for (Slot& slot : static_cast<StreamMemory*>(self)->slots_) {
+      if (slot.taken) continue;
+      const bool fits = slot.size >= size;
+      if (!best || (fits && (best->size < size || slot.size < best->size))) best = &slot;
+    }
+    if (!best) return nullptr;
+    if (best->size < size) {
+      best->data.reset();  // first, so that the old and the new block are never held together
+      best->size = 0;
+      best->data.reset(new (std::nothrow) std::byte[size]);
+      if (!best->data) return nullptr;
+      best->size = size;
+    }
+    best->taken = true;
+    return best->data.get();
+  }
+  static void give_back(void* self, void* block) {
+    for (Slot& slot : static_cast<StreamMemory*>(self)->slots_) {
+      if (slot.data.get() == block) slot.taken = false;
+    }
+  }
+
+  Slot slots_[2];
+};
+
 class Bzip2Decoder final : public Decoder {
  public:
   Bzip2Decoder(const Entry& entry, Source& source) : source_(source), out_(output_chunk(entry.size)) {}
   ~Bzip2Decoder() override { end(); }
 
   std::expected<void, Error> start() {
+    memory_.lend_to(bz_);
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return invalid("cannot start bzip2 decoder");
     ready_ = true;
     return {};
@@ -38,7 +88,9 @@
       }
       if (stream_ended_) {  // more data after a stream end: another stream follows
         end();
-        if (auto ok = restart(); !ok) return std::unexpected(ok.error());
+        // Neither call touches next_in, next_out or their counts: decoding goes on from there.
+        if (auto ok = start(); !ok) return std::unexpected(ok.error());
+        stream_ended_ = false;
       }
       int rc = BZ2_bzDecompress(&bz_);
       if (rc == BZ_STREAM_END) {
@@ -55,20 +107,6 @@
     if (ready_) BZ2_bzDecompressEnd(&bz_);
     ready_ = false;
   }
-  std::expected<void, Error> restart() {
-    char* in = bz_.next_in;
-    unsigned avail = bz_.avail_in;
-    char* out = bz_.next_out;
-    unsigned room = bz_.avail_out;
-    bz_ = bz_stream{};
-    if (auto ok = start(); !ok) return ok;
-    bz_.next_in = in;
-    bz_.avail_in = avail;
-    bz_.next_out = out;
-    bz_.avail_out = room;
-    stream_ended_ = false;
-    return {};
-  }
 
   Source& source_;
   Buffer out_;
@@ -76,6 +114,7 @@
   bool ready_ = false;
   bool stream_ended_ = false;
   bool done_ = false;
+  StreamMemory memory_;  // what bz_ allocates from
 };
 
 }  // namespace
